The pel operator tests leave the factor-driven blends thinly covered. Blend and BlendPremul are checked only at factors 0, 1, 127, 128, 255 and 256, so an operator that goes wrong at 64 still passes. The one-sum blend, BlendJoint, has no named operator and is not checked at all, although its rounding differs from Blend. Please hold BlendJoint to its formula from the Rgb, 565 and 1555 sources onto the Rgb, 565 and 1555 targets, and run all three blends at every factor from 0 to 256 in plain builds. Existing checks must stay, and sanitizer runs must remain sampled.

These tests compare each operator with a formula that is written a second time in `channel`, so they are only as strong as the inputs and the operators that reach that comparison. Two gaps stand out, and both concern the blends that take a factor k.

The first gap is the set of factors. `kFactors` holds 0, 1, 127, 128, 255 and 256, and both tests take their k from that array. The values sit at the ends and the middle of the range, which suits boundary mistakes. A table-driven or vectorised blend can still be right at those six points and wrong at 64 or 200, and neither test would report it.

The second gap is BlendJoint. The operators under test come from the table of named operators, and the one-sum blend has no name in it, although the operator header defines the mode and says that some loops use it. The comment on `mode` in `Op` ends at 12 BlendPremul, and `channel` has no case for the one-sum formula. So nothing here holds that mode to anything.

It is not a duplicate of Blend. Blend floors each product separately, while BlendJoint adds the products and floors once. With target channel 98, source channel 51 and factor 64, Blend gives 18816 >> 8 = 73 plus 3264 >> 8 = 12, which is 85. BlendJoint gives 22080 >> 8 = 86. If somebody replaced one formula with the other, the results would differ by one step in many pels, and today's tests would notice only if the named operator changed.

I take the BlendJoint forms directly from `blit::pelApply`, because that template has exactly the signature of `blit::PelOpFn` and already accepts `blit::Md::BlendJoint`. The alternative is to give the mode named operators, but that belongs to the header and would change the public list for the sake of a test. An `Op` built in the test with mode 13 goes through the same loops and comparisons as the named ones.

The header has three source readers, FRgb, F565 and F555, and three target forms, TRgb, T565 and T555. That makes nine combinations: three onto Rgb and six onto the 16-bit targets. The 555 and 1555 forms share one reader and one target type, so I label those entries 1555 and do not repeat the same instantiation under a second name. The source words already include some with bit 15 set and some with it clear, so an operator that wrongly read that bit would still show up.

The size assertions of 34 and 118 guard the named table, and they have to keep doing that. I therefore append the BlendJoint entries after each assertion instead of raising the numbers. If a named operator disappears, the assertion fails just as it does now.

The expected value for a 16-bit target needs some care. `expected16` computes mode 1 on the fields themselves, and the other modes on widened channels that are narrowed back afterwards. `pelApply` treats BlendJoint like Blend here, so the field branch has to accept mode 13 as well and pass `op.mode` to `channel` instead of a fixed 1. For a target field of 3, a source field of 31 and factor 64, Blend gives 2 + 7 = 9, whereas BlendJoint gives 2560 >> 8 = 10. If the fixed 1 stayed, the test would expect 9 from a correct BlendJoint.

Running all 257 factors over all 65,536 channel pairs for each blend onto Rgb would be about 16.8 million calls per operator. That seems too much for a unit test in a debug build. The listed factors keep their full sweep. Each other factor takes every eleventh pair, starting at k modulo 11, so the share moves from one factor to the next. The pair for target 98 and source 51 has index 13154, which leaves 9 modulo 11, and factor 64 also leaves 9. That exact case therefore runs at factor 64 in a plain build and has to give 86 for BlendJoint from Rgb to Rgb.

Onto 16-bit targets the fields are small enough to be thorough. A green field has at most 64 values, so 64 target values by 64 source values make 4,096 pairs per factor, or about a million calls per operator over the whole range. I give this sweep its own test, because multiplying the existing sweep over every target word by 257 factors would be far too slow. The existing sweep stays as it is and gains the BlendJoint entries.

The fields within one word should not all carry the same value, or a swap of blue and red would go unnoticed. The word pattern already used for 16-bit sources onto Rgb handles this by taking blue from seven times the value modulo 32. Seven is odd, so this is a permutation of the 32 blue values, and every pair of target and source blue still occurs. I move that pattern into a helper and use it for target words too. For byte sources the two low bits come from k, so BlendPremul, which reads the full byte, does not see only multiples of four.

The new 16-bit sweep needs the same comparison as the existing one: the word itself, the guard bytes after it and the unchanged source. I move that block into a shared function that returns whether the pel passed, with the same failure text. Both callers stop at the first bad pel of an operator, as the present loop does, so a broken operator produces one message and not thousands.

Operators that ignore the factor gain nothing from more factors, so only modes 1, 12 and 13 get the wider range. In the new test I also count the operators that run. The named list has ten Blend and twelve BlendPremul operators onto 16-bit targets, and six BlendJoint forms make 28. A fixed count prevents the filter from quietly skipping everything if a mode number changes.

Under a sanitizer the tests already take every thirteenth pair and every fifty-ninth word. The wider factor range follows the same approach and steps by 7 there, while the listed factors still run because they are added separately in the Rgb test and are used directly in the sweep over target words. The comment at the top has to mention the sampled factors, the unnamed blend and the full factor range, since its present wording would otherwise be incomplete. No operator changes, so the new expectations rest only on the formulas the header states.

@@ -1,11 +1,15 @@
-// Every named per-pixel operator against the channel formulas, written here
-// on their own: onto 24- and 32-bit pels over every pair of source channel
-// and target channel (each of B, G, R sees all 65,536 pairs) at the factors
-// 0, 1, 127, 128, 255 and 256; onto the 16-bit forms over every target word
-// with a set of source pels that holds the edges of each field. Besides the
-// colour, an operator must keep byte 3 (32-bit) or bit 15 (5-5-5 forms) of
-// the target, write nothing after the pel and never read the source's
-// bit 15 or fourth byte. Under a sanitizer the pairs and words are sampled.
+// Every named per-pixel operator, and the one-sum blend that has no named
+// one, against the channel formulas, written here on their own: onto 24- and
+// 32-bit pels over every pair of source channel and target channel (each of
+// B, G, R sees all 65,536 pairs) at the factors 0, 1, 127, 128, 255 and 256;
+// onto the 16-bit forms over every target word with a set of source pels
+// that holds the edges of each field. The blends, which read the factor, run
+// at every other factor up to 256 as well: onto 24- and 32-bit pels over a
+// share of the pairs that moves with the factor, onto the 16-bit forms over
+// every pair of target field and source field. Besides the colour, an
+// operator must keep byte 3 (32-bit) or bit 15 (5-5-5 forms) of the target,
+// write nothing after the pel and never read the source's bit 15 or fourth
+// byte. Under a sanitizer the pairs, words and factors are sampled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +34,9 @@
 // Stride through the exhaustive ranges: 1 (all) in plain builds.
 constexpr int kPairStride = BLIT_TEST_SAMPLED ? 13 : 1;
 constexpr int kWordStride = BLIT_TEST_SAMPLED ? 59 : 1;
+constexpr int kFactorStride = BLIT_TEST_SAMPLED ? 7 : 1;
+// Stride through the channel pairs at a factor outside the list below.
+constexpr int kFactorPairStride = 11;
 
 const int kFactors[] = {0, 1, 127, 128, 255, 256};
 
@@ -38,7 +45,7 @@
 struct Op {
   std::string name;
   blit::PelOpFn fn;
-  int mode;  // 1 Blend, 4..11, 12 BlendPremul
+  int mode;  // 1 Blend, 4..11, 12 BlendPremul, 13 BlendJoint
   Form src, dst;
 };
 
@@ -78,6 +85,48 @@
   for (int i = 0; i < blit::kPelOpCount; ++i) {
     const Op op = parse(blit::kPelOps[i].name, blit::kPelOps[i].fn);
     if ((op.dst == fRgb) == rgbTarget) out.push_back(op);
+  }
+  return out;
+}
+
+// The one-sum blend has no named operator and so no entry in the table: its
+// forms come from the operator template.
+template <class SF, class TF>
+Op joint(const char* name, Form src, Form dst) {
+  return {name, blit::pelApply<blit::Md::BlendJoint, SF, TF>, 13, src, dst};
+}
+
+void addJointOps(std::vector<Op>& ops, bool rgbTarget) {
+  if (rgbTarget) {
+    ops.push_back(joint<blit::FRgb, blit::TRgb>("BlendJointRgbToRgb", fRgb, fRgb));
+    ops.push_back(joint<blit::F565, blit::TRgb>("BlendJoint565ToRgb", f565, fRgb));
+    ops.push_back(joint<blit::F555, blit::TRgb>("BlendJoint1555ToRgb", f1555, fRgb));
+    return;
+  }
+  ops.push_back(joint<blit::FRgb, blit::T565>("BlendJointRgbTo565", fRgb, f565));
+  ops.push_back(joint<blit::F565, blit::T565>("BlendJoint565To565", f565, f565));
+  ops.push_back(joint<blit::F555, blit::T565>("BlendJoint1555To565", f1555, f565));
+  ops.push_back(joint<blit::FRgb, blit::T555>("BlendJointRgbTo1555", fRgb, f1555));
+  ops.push_back(joint<blit::F565, blit::T555>("BlendJoint565To1555", f565, f1555));
+  ops.push_back(joint<blit::F555, blit::T555>("BlendJoint1555To1555", f1555, f1555));
+}
+
+// The three blends read the factor, the other modes do not.
+bool readsFactor(int mode) { return mode == 1 || mode == 12 || mode == 13; }
+
+bool isListed(int k) {
+  for (int f : kFactors) {
+    if (f == k) return true;
+  }
+  return false;
+}
+
+// The factors of the list, then for the blends the rest of 0..256.
+std::vector<int> factorsOf(int mode) {
+  std::vector<int> out;
+  for (int f : kFactors) out.push_back(f);
+  for (int k = 0; readsFactor(mode) && k <= 256; k += kFactorStride) {
+    if (!isListed(k)) out.push_back(k);
   }
   return out;
 }
@@ -98,6 +147,7 @@
     case 11: return hi(d + (((256 - d) * s) >> 8));
     case 12: return hi(((d * (256 - k)) >> 8) + s);
     case 1: return ((d * (256 - k)) >> 8) + ((s * k) >> 8);
+    case 13: return (d * (256 - k) + s * k) >> 8;
   }
   return -1;
 }
@@ -128,7 +178,7 @@
   const Fields d = fieldsOf(old, op.dst);
   const unsigned keep = op.dst == f565 ? 0u : (old & 0x8000u);
   int b, g, r;
-  if (op.mode == 1) {
+  if (op.mode == 1 || op.mode == 13) {
     // On the fields, the source brought to the target's widths.
     int sb, sg, sr;
     if (op.src == fRgb || op.src == fRgba) {
@@ -138,7 +188,7 @@
       sb = x.b, sr = x.r;
       sg = x.gBits == d.gBits ? x.g : x.gBits > d.gBits ? x.g >> 1 : x.g << 1;
     }
-    b = channel(1, d.b, sb, k), g = channel(1, d.g, sg, k), r = channel(1, d.r, sr, k);
+    b = channel(op.mode, d.b, sb, k), g = channel(op.mode, d.g, sg, k), r = channel(op.mode, d.r, sr, k);
   } else {
     int sc[3];
     sourceChannels(s, op.src, sc);
@@ -171,21 +221,50 @@
 
 const char* const kGuard = "\x5A\xC3\x96\x69";
 
+// A 16-bit word from v (0..63): green and red hold v, cut to their widths,
+// blue a permutation of it; top is bit 15 of the 5-5-5 forms.
+unsigned wordOf(Form f, int v, int top) {
+  const int r = v & 31, b = (v * 7) & 31;
+  if (f == f565) return unsigned(r << 11 | v << 5 | b);
+  return unsigned(top << 15 | r << 10 | r << 5 | b);
+}
+
+// Runs a 16-bit operator on one target word and one source pel (4 bytes).
+// Reports a wrong word, a write after it or a changed source; true if none.
+bool checkWord(const Op& op, int word, const uint8_t* s, int k) {
+  uint8_t t[6] = {uint8_t(word), uint8_t(word >> 8), 0, 0, 0, 0};
+  std::memcpy(t + 2, kGuard, 4);
+  uint8_t src[4];
+  std::memcpy(src, s, 4);
+  const uint16_t want = expected16(op, unsigned(word), src, k);
+  op.fn(t, src, k);
+  const unsigned got = unsigned(t[0] | t[1] << 8);
+  if (got == want && std::memcmp(t + 2, kGuard, 4) == 0 && std::memcmp(src, s, 4) == 0) return true;
+  ADD_FAILURE() << std::hex << "target 0x" << word << " source 0x" << int(s[0] | s[1] << 8) << " / " << int(s[0])
+                << "," << int(s[1]) << "," << int(s[2]) << std::dec << " k " << k << ": got 0x" << std::hex << got
+                << " want 0x" << want;
+  return false;
+}
+
 }  // namespace
 
 // Onto 24- and 32-bit pels: B sees (d, s), G (s, d) and R (255 - d, s ^ 0x5A)
 // for every pair, so each channel runs through every pair. A 16-bit source
 // has fewer channel values: each channel sees every target value under
-// every field value, with bit 15 set and clear.
+// every field value, with bit 15 set and clear. A factor outside the list
+// takes every eleventh pair, from a start that moves with the factor.
 TEST(PelOpsExhaustive, OntoRgbEveryChannelPair) {
-  const std::vector<Op> ops = opsOnto(true);
+  std::vector<Op> ops = opsOnto(true);
   ASSERT_EQ(ops.size(), 34u);
+  addJointOps(ops, true);
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     const bool wide = op.src == fRgb || op.src == fRgba;
     bool failed = false;
-    for (int k : kFactors) {
-      for (int pair = 0; pair < 65536 && !failed; pair += kPairStride) {
+    for (int k : factorsOf(op.mode)) {
+      const bool listed = isListed(k);
+      const int step = listed ? kPairStride : kFactorPairStride;
+      for (int pair = listed ? 0 : k % step; pair < 65536 && !failed; pair += step) {
         const int d = pair & 255, s = pair >> 8;
         const int g = wide ? s : d ^ 0x33;  // target G
         uint8_t t[8] = {uint8_t(d), uint8_t(g), uint8_t(255 - d), uint8_t(pair * 7), 0, 0, 0, 0};
@@ -198,10 +277,7 @@
           want[1] = channel(op.mode, s, d, k);
           want[2] = channel(op.mode, 255 - d, s ^ 0x5A, k);
         } else {
-          const int f = s & 63, top = (s >> 6) & 1;
-          const unsigned w = op.src == f565
-                                 ? unsigned((f & 31) << 11 | f << 5 | ((f * 7) & 31))
-                                 : unsigned(top << 15 | (f & 31) << 10 | (f & 31) << 5 | ((f * 7) & 31));
+          const unsigned w = wordOf(op.src, s & 63, (s >> 6) & 1);
           src[0] = uint8_t(w), src[1] = uint8_t(w >> 8), src[2] = 0xE7, src[3] = 0x7E;
           int sc[3];
           sourceChannels(src, op.src, sc);
@@ -229,32 +305,54 @@
 // factor operators at every factor of the list, the others with the factor
 // going round the list (it must not matter).
 TEST(PelOpsExhaustive, OntoSixteenBitEveryTargetWord) {
-  const std::vector<Op> ops = opsOnto(false);
+  std::vector<Op> ops = opsOnto(false);
   ASSERT_EQ(ops.size(), 118u);
+  addJointOps(ops, false);
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
-    const bool factor = op.mode == 1 || op.mode == 12;
+    const bool factor = readsFactor(op.mode);
     const auto sources = sourceSet(op.src);
     bool failed = false;
     for (const auto& s : sources) {
       for (int ki = 0; ki < (factor ? 6 : 1) && !failed; ++ki) {
         for (int word = 0; word < 65536 && !failed; word += kWordStride) {
           const int k = factor ? kFactors[ki] : kFactors[word % 6];
-          uint8_t t[6] = {uint8_t(word), uint8_t(word >> 8), 0, 0, 0, 0};
-          std::memcpy(t + 2, kGuard, 4);
-          uint8_t src[4];
-          std::memcpy(src, s.data(), 4);
-          const uint16_t want = expected16(op, unsigned(word), src, k);
-          op.fn(t, src, k);
-          const unsigned got = unsigned(t[0] | t[1] << 8);
-          if (got != want || std::memcmp(t + 2, kGuard, 4) != 0 || std::memcmp(src, s.data(), 4) != 0) {
-            ADD_FAILURE() << std::hex << "target 0x" << word << " source 0x" << int(s[0] | s[1] << 8) << " / "
-                          << int(s[0]) << "," << int(s[1]) << "," << int(s[2]) << std::dec << " k " << k
-                          << ": got 0x" << std::hex << got << " want 0x" << want;
-            failed = true;
-          }
+          failed = !checkWord(op, word, s.data(), k);
         }
       }
     }
   }
 }
+
+// The blends onto 16-bit words at every factor: each field of the target
+// meets every value of the source's field, and bit 15 of a 5-5-5 word is
+// set for half of the values that its fields are made from. The low bits of
+// a source byte come from the factor.
+TEST(PelOpsExhaustive, OntoSixteenBitEveryFactor) {
+  std::vector<Op> ops = opsOnto(false);
+  addJointOps(ops, false);
+  int ran = 0;
+  for (const Op& op : ops) {
+    if (!readsFactor(op.mode)) continue;
+    ++ran;
+    SCOPED_TRACE(op.name);
+    const bool wide = op.src == fRgb || op.src == fRgba;
+    bool failed = false;
+    for (int k = 0; k <= 256 && !failed; k += kFactorStride) {
+      for (int pair = 0; pair < 64 * 64 && !failed; ++pair) {
+        const int d = pair & 63, s = pair >> 6;
+        uint8_t src[4];
+        if (wide) {
+          const int v = s << 2 | (k & 3);
+          src[0] = uint8_t(v), src[1] = uint8_t(255 - v), src[2] = uint8_t(v ^ 0x5A), src[3] = uint8_t(pair * 13);
+        } else {
+          const unsigned w = wordOf(op.src, s, s >> 5);
+          src[0] = uint8_t(w), src[1] = uint8_t(w >> 8), src[2] = 0xE7, src[3] = 0x7E;
+        }
+        failed = !checkWord(op, int(wordOf(op.dst, d, d >> 5)), src, k);
+      }
+    }
+  }
+  // 10 Blend, 12 BlendPremul and 6 BlendJoint.
+  EXPECT_EQ(ran, 28);
+}
